The fault tests claim that when a frame system throws, the error is logged and the others keep running. However, the faulty system only ever throws from OnUpdate, and no second system is registered beside it. A world that mishandled a throw in OnFrameStart, OnFixedStep, OnLateUpdate or OnRender, or that skipped the remaining systems, would still pass. Please cover a throw from each of these five phases, checking that the log names the system and the phase and that a healthy system and component keep running. A healthy component's FixedUpdate should be checked next to a throwing component too.

FaultySystem overrides a single method, OnUpdate, and throws from it unconditionally. The FrameSystem interface has four more per-frame phases: OnFrameStart, OnFixedStep, OnLateUpdate and OnRender. The world runs all of them at different points of the frame, so each is a separate place where an exception could escape. At present a test cannot make the faulty system fail anywhere but in OnUpdate.

The second gap is in the test that registers this system. Its name says that the others run, but the only AddSystem call registers the faulty system itself. The only witnesses are the posted counter and a Counter component. Neither of them is a frame system, so nothing there shows that a throw in one system leaves the next one in the same phase alone. World.h promises exactly that for RunSystems: a system that throws is logged and the rest still run.

A concrete case shows the weakness. Suppose the world abandoned the OnUpdate phase at the first exception but carried on with the frame. Under the present checks, `posted` is still 1 and `counter->lates` is still 2 after StepFrames(2), so the loss of every later system goes unnoticed. With a healthy system registered behind the faulty one, its update count would be 0 where the test expects 2, and the test would fail.

The healthy component has a smaller version of the same problem. Counter counts Update and LateUpdate but not FixedUpdate, although the hook test sets up a component that throws from FixedUpdate. In that case the checks on `updates` and `lates` say nothing about whether the neighbour received its own FixedUpdate. Counter therefore needs a third count, which the hook test should check as well.

For the faulty system I follow the pattern that Faulty already uses: a `where` string that names the place to throw from and is empty until a test sets it. The alternative is one struct per phase, but that means five nearly identical types, and the log check on the type name would need a different string for each. With one type, "FaultySystem" stays the expected name in every case. A small helper, ThrowIn, compares `where` with the phase that calls it, so each override stays one line long.

Because the default is now empty, the existing system test has to set `where` to "OnUpdate" to keep throwing as it does today. I prefer that to making "OnUpdate" the default, since the test then states which phase it breaks. Its expectations on the error lines stay as they are.

The healthy system counts each of the five phases. Its position matters: if it ran before the faulty system, its counts would be complete even when the rest of the phase was dropped. FrameSystem documents that a lower `order()` runs first within each phase and that the default is 0. The healthy system therefore returns 1, which puts it behind the faulty one without relying on how the world arranges systems of equal order.

The new test loops over the five phase names and runs three frames of 0.02 s for each. Take `where` set to "OnRender". The present FaultySystem has no override for that phase, so the case cannot be expressed. With the new one, the first four overrides compare unequal and return, and OnRender throws in each frame. The healthy system should then report 3 for its frame starts, updates, late updates and renders, and the component should report 3 updates and 3 late updates.

Fixed steps need more care. They are 0.02 s of game time each, and adding up floating-point frame times can put a step one frame later than plain arithmetic suggests. I do not want to require exactly three. At least one step is certain to fall within 0.06 s, and that is also what the comment in the hook test relies on. In the new test I can add a stricter relation: World.h says that every fixed step runs FixedUpdate and then OnFixedStep, so the component's count must equal the healthy system's count whatever the number is.

For the log, the first error line should contain "FaultySystem" and the name of the phase, as the present test already requires for OnUpdate. I infer that the other phases are reported in the same way, because RunSystems takes the phase name as a parameter and is described as running one phase of every system. I do not check that the line contains "broken system", since no present check on a system's error line asks for the exception's message. I also leave OnWorldReset out, because it belongs to emptying the world and not to a frame.

Lifetime is the remaining hazard. Both systems live on the stack and are registered by address, so each loop pass has to remove them before they go out of scope. The removal comes directly after the frames and before any check, because ASSERT_FALSE returns from the test on failure and would otherwise leave the world with dangling pointers. Each pass also clears the collected errors first, so `errors[0]` describes the current phase. At the end it destroys the component's object and steps one frame so that the object is gone before the next pass.

The tests should therefore pin down three things for every phase: the fault is attributed to the right system and phase, the next system in order misses no call, and the components around it keep their full counts over the later frames. Nothing outside the tests has to change, because FrameSystem already declares the five virtual methods and World already offers AddSystem and RemoveSystem. The failure messages print the phase name, so a break in one phase can be told apart from a break in another.

@@ -17,8 +17,9 @@
 // Healthy neighbour of the faulty component: its counts show whether a throw elsewhere cost it a
 // call.
 struct Counter : Behaviour {
-    int updates = 0, lates = 0;
+    int updates = 0, fixedUpdates = 0, lates = 0;
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
     void LateUpdate() override { ++lates; }
 };
 
@@ -43,8 +44,30 @@
     }
 };
 
+// Throws from the one phase that `where` names, each time that phase runs; like Faulty, it throws
+// nowhere until a test sets it.
 struct FaultySystem : FrameSystem {
-    void OnUpdate() override { throw std::runtime_error("broken system"); }
+    const char* where = "";
+    void ThrowIn(const char* phase) {
+        if (std::string(where) == phase) throw std::runtime_error("broken system");
+    }
+    void OnFrameStart() override { ThrowIn("OnFrameStart"); }
+    void OnFixedStep(float) override { ThrowIn("OnFixedStep"); }
+    void OnUpdate() override { ThrowIn("OnUpdate"); }
+    void OnLateUpdate() override { ThrowIn("OnLateUpdate"); }
+    void OnRender() override { ThrowIn("OnRender"); }
+};
+
+// Healthy neighbour of the faulty system. Its order puts it behind the faulty one in every phase,
+// so a throw that ended the phase early would show in its counts.
+struct CountingSystem : FrameSystem {
+    int frameStarts = 0, fixedSteps = 0, updates = 0, lates = 0, renders = 0;
+    int order() const override { return 1; }
+    void OnFrameStart() override { ++frameStarts; }
+    void OnFixedStep(float) override { ++fixedSteps; }
+    void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lates; }
+    void OnRender() override { ++renders; }
 };
 
 class WorldFaultTest : public testing_support::EngineTest {
@@ -84,6 +107,8 @@
         StepFrames(3, 0.02);
         EXPECT_EQ(counter->updates, 3) << c.where;
         EXPECT_EQ(counter->lates, 3) << c.where;
+        // Only a lower bound: rounding may push a fixed step into a later frame.
+        EXPECT_GE(counter->fixedUpdates, 1) << c.where;
         ASSERT_FALSE(errors.empty()) << c.where;
         EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(std::string("Bad") + c.where), std::string::npos) << errors[0];
@@ -102,10 +127,13 @@
 }
 
 TEST_F(WorldFaultTest, AThrowingSystemOrPostedFunctionIsLoggedAndTheOthersRun) {
-    // Lives on the stack and is registered by address, so it must be removed before the test
-    // returns.
+    // Both systems live on the stack and are registered by address, so they must be removed before
+    // the test returns.
     FaultySystem system;
+    system.where = "OnUpdate";
+    CountingSystem healthy;
     world().AddSystem(&system);
+    world().AddSystem(&healthy);
     auto* counter = GameObject::Create("Good")->AddComponent<Counter>();
     int posted = 0;
     // Queued ahead of the counting function, so `posted` reaches 1 only if the throw doesn't drop
@@ -113,7 +141,9 @@
     world().Post([] { throw std::runtime_error("broken posted"); });
     world().Post([&] { ++posted; });
     StepFrames(2);
+    world().RemoveSystem(&healthy);
     world().RemoveSystem(&system);
+    EXPECT_EQ(healthy.updates, 2);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(counter->lates, 2);
     // One line from the posted function and one from OnUpdate in each of two frames make three.
@@ -124,4 +154,38 @@
     EXPECT_NE(errors[1].find("OnUpdate"), std::string::npos) << errors[1];
 }
 
+TEST_F(WorldFaultTest, ASystemThrowingInAFramePhaseIsLoggedWithThePhaseAndTheFrameGoesOn) {
+    for (const char* where : {"OnFrameStart", "OnFixedStep", "OnUpdate", "OnLateUpdate", "OnRender"}) {
+        errors.clear();
+        FaultySystem faulty;
+        faulty.where = where;
+        CountingSystem healthy;
+        world().AddSystem(&faulty);
+        world().AddSystem(&healthy);
+        auto* counter = GameObject::Create("Good")->AddComponent<Counter>();
+        StepFrames(3, 0.02);
+        // Removed before any check, because a failed ASSERT returns while the world would still
+        // hold the addresses.
+        world().RemoveSystem(&healthy);
+        world().RemoveSystem(&faulty);
+
+        EXPECT_EQ(healthy.frameStarts, 3) << where;
+        EXPECT_EQ(healthy.updates, 3) << where;
+        EXPECT_EQ(healthy.lates, 3) << where;
+        EXPECT_EQ(healthy.renders, 3) << where;
+        EXPECT_EQ(counter->updates, 3) << where;
+        EXPECT_EQ(counter->lates, 3) << where;
+        // Every fixed step calls both, however many steps the three frames hold.
+        EXPECT_GE(healthy.fixedSteps, 1) << where;
+        EXPECT_EQ(counter->fixedUpdates, healthy.fixedSteps) << where;
+
+        ASSERT_FALSE(errors.empty()) << where;
+        EXPECT_NE(errors[0].find("FaultySystem"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
+
+        GameObject::Destroy(counter->gameObject());
+        StepFrames(1);
+    }
+}
+
 }  // namespace
